The snapshot-mode tests take a single request through a fresh cursor and stop at the first frame that reports the end. Nothing pins down what happens afterwards, although the decoder promises that a finished request stays finished and that a newer one starts at its own start time. A stale target or a repeated save would go unnoticed. Please cover a second request on the same cursor: after one that completed, after one that failed and in place of one still running, including frames that arrive between the two. Existing cases must keep their expectations.

The snapshot test takes one request per case. It fills a zeroed FrameImageInfo with the case's start, end and count, makes a new SnapshotCursor, and pushes a frame every 40 ms from 0 to 5000 through snapshot_frame. The loop condition contains !ended, so the first frame that gives FFP_SNAPSHOT_END is also the last one the step ever receives. Right after that img_info goes back to nullptr and the case is finished.

Two promises of the decoder's header are therefore not exercised here. It says that once the cursor's request is over every frame gives FFP_SNAPSHOT_END again until a newer one comes, and that a newer request starts again at its own start time. The first needs a frame after the end, and the present loop never sends one. The second needs another request on the same cursor, and the cursor is declared inside the case and sees only one.

The serial shows the same gap. The present setup never writes info.serial, so it stays at the 0 that info{} gives it, while a fresh cursor starts at -1. Only the step from no request to the first request is covered. A target carried over from an older request, or a request recognised by its times instead of by its serial, would leave every existing case green.

The host can store a new request at any moment, and the video decoder thread keeps one cursor over all of them, so this is ordinary use of the snapshot mode. A mistake here would probably show up as missing pictures, as pictures taken at the old request's times, or as a failed save tried over and over. None of these is easy to trace back to the cursor from outside, so a small deterministic test is worth having.

I considered adding an optional second request to the existing table. That table already has nine columns, two of them about failures and ends, and its checks on attempts and log lines assume a single request. A follow-up column would be empty in most rows and would make those checks conditional. A separate table, in which each row is a pair of requests, reads better and leaves the existing rows alone.

Both tests still need the same stream of frames, and copying the loop would let the two drift apart. So I move the loop into feed_frames, which sends frames from one time to another and returns whether the end was reported, and feed_frame, which sends a single one. The single form is needed because the frames after the end have to be checked one by one, whereas feed_frames stops at the first end, just as the present loop does. The frame at 2000 keeps its missing pts.

Filling in the request moves into set_request, which writes the same four fields plus the serial. The existing test passes 0, the value info{} already gives, so its requests are the same as before. The function writes through a pointer instead of returning a new FrameImageInfo, because a second request reuses the same record in the player. The other fields of the record stay zero, and the scripted converter never looks at them.

The first pair I trace by hand is the replaced one. The first request asks for five pictures over 0 to 4000 and sees frames up to 1480, so it saves 0 and 1000 and its next target is 2000. The second asks for 1600 and 1800, and frames go on from 1520. The new table expects exactly 1600 and 1800. If the old target survived, nothing would be saved before 2040, because the frame at 2000 has no pts. Under the present lines this sequence cannot be expressed at all.

The second pair follows a failure. The first request starts at 1000 and the converter fails FFP_SNAPSHOT_ATTEMPTS times, so the frame at 1000 uses up all four attempts and the end is reported. Today the case would stop there. The new test then sends 0, 2040 and 4960, expects the end each time, and expects the attempt count to stay at 4. The next request must still save 1200 and 1600, which shows that a failure does not block the cursor for good.

The remaining pairs vary where the second request lies. One goes further on in the stream and one goes back from 3000 to 600. One repeats identical times, so that only the serial tells the two requests apart. One has a start of 400 when the next frame is already at 840; since a frame is skipped only before the target, 840 itself is the picture to save.

The frames I send after the end avoid 2000 on purpose. A frame without a pts is described as skipped, while a request that is over is said to give the end for every frame, and I do not want the test to settle which of the two comes first. The three times I use lie before, among and after the requests' own times, which is enough to show that the answer does not depend on the position of the frame.

For each pair the test pins down whether the first request ended, the times saved by each request separately, and the cursor's total over both. I clear g_script.saved between the two requests but leave attempts running, because scripted_convert compares attempts with fail_first, and resetting it would make the converter fail again. The test also expects one FFP_MSG_FRAME_IMAGE_STATE message after a failed first request and none otherwise, so a repeated report on the later frames would be caught.

The existing table keeps every expectation. The count of attempts for an encoder that never produces a packet is written as (5000 - 520) / 40 + 1 - 1, which is 112. With the interval and last frame named once for both tests, the expression uses those names and has the same value, so the figure cannot fall out of step with the frames actually sent. The constants are int64_t and attempts is an int, and comparing two signed types in EXPECT_EQ is fine.

What I expect rests on the decoder's documented contract and on the targets that the existing rows already establish: evenly spaced from start to end, and not shifted when a picture comes late. I picked ranges whose targets fall on multiples of 40, so rounding plays no part. The body of snapshot_frame still has to be checked against the total in cursor.saved, which its comment describes as running over every request. Finally, the opening comment should mention the step from one request to the next.

@@ -1,7 +1,7 @@
 // The steps of the software video loop on their own: the early frame drop
 // against a master clock the test sets, the rotation of the video stream,
-// and the snapshot mode's choice of frames with a converter the test
-// provides.
+// and the snapshot mode's choice of frames, within one request and from one
+// request to the next, with a converter the test provides.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -133,8 +133,44 @@
     return 0;
 }
 
-// Frames every 40 ms from 0 to 5 s (one without a pts at 2 s) through the
-// snapshot step.
+// The stream of the snapshot tests: a frame every 40 ms from 0 to 5 s, the
+// one at 2 s without a pts.
+constexpr int64_t kFrameStepMs = 40;
+constexpr int64_t kLastFrameMs = 5000;
+
+// Makes info a newly stored request with that serial.
+void set_request(FrameImageInfo *info, int64_t start_ms, int64_t end_ms, int num, int serial)
+{
+    info->start_ms = start_ms;
+    info->end_ms = end_ms;
+    info->num = num;
+    info->count = num;
+    info->serial = serial;
+}
+
+// The frame at t ms through the snapshot step; true when it reports the end.
+bool feed_frame(FFPlayer *ffp, ffp::SnapshotCursor *cursor, int64_t t)
+{
+    FramePtr frame(av_frame_alloc());
+    frame->width = 64;
+    frame->height = 36;
+    frame->pts = t == 2000 ? AV_NOPTS_VALUE : t;
+    return ffp::snapshot_frame(ffp, cursor, frame.get(), AVRational{1, 1000}, scripted_convert) ==
+           ffp::FFP_SNAPSHOT_END;
+}
+
+// The frames from from_ms to to_ms, up to the first that reports the end;
+// true when one did.
+bool feed_frames(FFPlayer *ffp, ffp::SnapshotCursor *cursor, int64_t from_ms, int64_t to_ms)
+{
+    for (int64_t t = from_ms; t <= to_ms; t += kFrameStepMs) {
+        if (feed_frame(ffp, cursor, t))
+            return true;
+    }
+    return false;
+}
+
+// One request (or none) over the whole stream.
 TEST(VideoSnapshotMode, TargetsSkipsAndFailuresTable)
 {
     struct Case {
@@ -161,30 +197,19 @@
         FakePlayer fp;
         FFPlayer *ffp = fp.ffp();
         FrameImageInfo info{};
-        info.start_ms = c.start_ms;
-        info.end_ms = c.end_ms;
-        info.num = c.num;
-        info.count = c.num;
+        set_request(&info, c.start_ms, c.end_ms, c.num, 0);
         ffp->img_info = c.request ? &info : nullptr;
         g_script = c.script;
         kxtest::LogCapture log;
 
         ffp::SnapshotCursor cursor;
-        FramePtr frame(av_frame_alloc());
-        frame->width = 64;
-        frame->height = 36;
-        bool ended = false;
-        for (int64_t t = 0; t <= 5000 && !ended; t += 40) {
-            frame->pts = t == 2000 ? AV_NOPTS_VALUE : t;
-            ended = ffp::snapshot_frame(ffp, &cursor, frame.get(), AVRational{1, 1000}, scripted_convert) ==
-                    ffp::FFP_SNAPSHOT_END;
-        }
+        const bool ended = feed_frames(ffp, &cursor, 0, kLastFrameMs);
         ffp->img_info = nullptr;
         EXPECT_EQ(g_script.saved, c.saved);
         if (c.script.no_packet == INT_MAX) {
             // Nothing saved: every frame from the start on is tried, with
             // no step between targets.
-            EXPECT_EQ(g_script.attempts, (5000 - 520) / 40 + 1 - 1);  // 2000 has no pts
+            EXPECT_EQ(g_script.attempts, (kLastFrameMs - 520) / kFrameStepMs + 1 - 1);  // 2000 has no pts
         }
         EXPECT_EQ(ended, c.ends);
         const std::vector<Msg> failed = kxdec::only(fp.take_messages(), FFP_MSG_FRAME_IMAGE_STATE);
@@ -201,4 +226,62 @@
     }
 }
 
+// A second request on the same cursor: it starts at its own start time,
+// whether the first was completed, failed or still had pictures to save;
+// between the end of the first and the second no frame is tried.
+TEST(VideoSnapshotMode, NextRequestTable)
+{
+    struct Request {
+        int64_t start_ms, end_ms;
+        int num;
+        std::vector<int64_t> saved;
+    };
+    struct Case {
+        const char *name;
+        Request first;
+        int64_t first_until_ms;  // last frame the first request may see
+        int fail_first;          // attempts that fail, from the very first on
+        bool first_ends;
+        Request second;
+        int64_t second_from_ms;  // first frame the second request sees
+    } cases[] = {
+        {"further on", {0, 800, 3, {0, 400, 800}}, kLastFrameMs, 0, true, {1200, 1600, 2, {1200, 1600}}, 840},
+        {"back in time", {3000, 4000, 2, {3000, 4000}}, kLastFrameMs, 0, true, {600, 1400, 3, {600, 1000, 1400}}, 0},
+        {"same times", {600, 1000, 2, {600, 1000}}, kLastFrameMs, 0, true, {600, 1000, 2, {600, 1000}}, 0},
+        {"start already passed", {0, 800, 3, {0, 400, 800}}, kLastFrameMs, 0, true, {400, 400, 1, {840}}, 840},
+        {"replaces a running one", {0, 4000, 5, {0, 1000}}, 1480, 0, false, {1600, 1800, 2, {1600, 1800}}, 1520},
+        {"after a failed one", {1000, 3000, 3, {}}, kLastFrameMs, FFP_SNAPSHOT_ATTEMPTS, true,
+         {1200, 1600, 2, {1200, 1600}}, 1040},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlayer fp;
+        FFPlayer *ffp = fp.ffp();
+        FrameImageInfo info{};
+        ffp->img_info = &info;
+        g_script = ConvertScript();
+        g_script.fail_first = c.fail_first;
+        ffp::SnapshotCursor cursor;
+
+        set_request(&info, c.first.start_ms, c.first.end_ms, c.first.num, 1);
+        EXPECT_EQ(feed_frames(ffp, &cursor, 0, c.first_until_ms), c.first_ends);
+        EXPECT_EQ(g_script.saved, c.first.saved);
+        if (c.first_ends) {
+            const int attempts = g_script.attempts;
+            for (int64_t t : {0, 2040, 4960})
+                EXPECT_TRUE(feed_frame(ffp, &cursor, t));
+            EXPECT_EQ(g_script.attempts, attempts);
+        }
+
+        g_script.saved.clear();
+        set_request(&info, c.second.start_ms, c.second.end_ms, c.second.num, 2);
+        EXPECT_TRUE(feed_frames(ffp, &cursor, c.second_from_ms, kLastFrameMs));
+        ffp->img_info = nullptr;
+        EXPECT_EQ(g_script.saved, c.second.saved);
+        EXPECT_EQ(cursor.saved, static_cast<int>(c.first.saved.size() + c.second.saved.size()));
+        // A failed request is reported once, not again by the later frames.
+        EXPECT_EQ(kxdec::only(fp.take_messages(), FFP_MSG_FRAME_IMAGE_STATE).size(), c.fail_first ? 1u : 0u);
+    }
+}
+
 }  // namespace
